The art contract should follow the game's own tables for the stages and brush sizes it checks. Today the wardrobe's buttons and racks are required on frames 7 to 13, `Next_btn` on frame 14 and three `marime` controls on the hair canvas, all typed by hand, although `kCategories`, `Level_1::kStages` and `HairCanvas::kSizes` already hold that information. If a category, a stage or a brush size is added, the art check keeps asking for the old art and misses what the game newly needs. With today's tables, the requirements and their order must stay exactly as they are.

The contract mixes two kinds of number. Some come from the game's constants: the full range of the play screen ends at `Level_1::kStages`, and the hairstyle rows count up to `HairCanvas::kHairstyles`. Others are typed in, even where the game publishes the same fact. The wardrobe buttons and racks use 7 and 13, the layers start at 7, `Next_btn` uses 14, and the `marime` rows count to 3. The opening comment says that counts published as constants are read from them, so the `marime` count of 3 already contradicts it.

The cost appears when the game changes. Suppose a seventh category takes stage 14 and `kStages` becomes 15. Under the present lines the loop over `kCategories` picks up the new category, but it asks for its button and racks on frames 7 to 13, which leaves out the category's own stage. `Next_btn` is still required on frame 14, which is then no longer the final stage. The layers are asked for up to frame 15, because they use the local `all`. The contract would be half right, and that is harder to notice than a contract that is plainly out of date.

I want the wardrobe range to come from `kCategories`, since each of its rows carries the stage of its category. The stages there run from 8 to 13, and the play screen has the wardrobe hub just before the first category, on stage 7. So the range starts one stage before the lowest category stage and ends on the highest one. With today's table that gives 7 to 13, the same two numbers that are typed in now. The layers and the default items keep the same start and run on to `Level_1::kStages`, which is 14.

I could take the first and last entries of the table instead of searching for the lowest and highest stage. That would give the same answer today, but it would rest on the stages rising in table order. The position of a row already matters to the game, because `info` indexes the table by the enum value, while nothing requires the stages to rise along with it. A short `constexpr` loop removes that assumption, and because the result is a compile-time constant it costs nothing at run time.

The other alternative is to publish the hub's stage as a constant in the play screen's header. That would state the hub more directly than subtracting one does, but it widens the change to the game's own classes for the sake of a checker. The rule that the hub precedes the first category already holds in the game's layout, so I write it down in a comment beside the calculation. If the hub ever moves elsewhere, that comment shows which assumption has to go.

Once the ranges have names, the play screen's rows should use them consistently. At present each row repeats `"Level_1"` and spells out both ends of its range, so a single-stage row such as `next_vopsea` writes 6 twice. A small inclusive range type, together with a helper that adds rows for a set of names on one range, lets each row say which stages it concerns. `next_vopsea` is then asked for on `only(6)`, and `Next_btn` on `only(Level_1::kStages)`. I keep `numbered` as it is, because it serves other owners as well and its signature takes both ends already.

Some plain numbers should remain. `mana_mc` on frames 2 to 6, `ochi` on 2 to 4, the hairstyles on 5 and `next_vopsea` on 6 have no constant of their own in the play screen. I could compute them backwards from the wardrobe hub, but that would claim a relation the game does not state, and a stage inserted between them would move the wrong rows. The opening comment already uses `mana_mc` as its example of a number edited by hand, so that sentence stays true. The comment only needs to say that the wardrobe's stages and the final stage are now read from the game too.

The brush sizes are the simplest case. `HairCanvas::kSizes` is an array of three widths, and its own comment ties them to `marime1` to `marime3`. With its size as the count, today's rows are still `marime1`, `marime2` and `marime3`. If a fourth width is added, the present line still produces three rows, while the new one asks for `marime4` as well. The array's size is unsigned and `numbered` takes an `int`, so I convert it explicitly.

Two details need care in the wardrobe loop. A category without a default item has a null `defaultItem`, and the helper takes its names as strings, so the existing test must stay in front of that call. The order of the rows must hold as well: button first, then rack, its `ales` child and the layer for each slot, then the default item. The order of the rows probably decides the order in which `checkArt` reports problems, so I want to leave it alone even though the helper would make regrouping easy.

A test should pin down that nothing moves with today's tables. `rochii_btn` should still be asked for on frames 7 to 13 with one frame, `rochiiunu_papusa_holder` on 7 to 14 with `kVariants` frames, and `Next_btn` on 14 only. Comparing the whole sequence of owner, path, range and frame count against the present one would be the strongest check. The tool and the fuzz target both pass the returned vector straight to `display::checkArt`, so neither needs to change.

@@ -1,11 +1,13 @@
 /*
  * Lists the named art instances the game's code relies on, as rows of owner symbol, instance path,
  * frame range and frame count, which artcheck passes to checkArt with the loaded library. Counts
- * that the game's classes publish as constants are read from them, so those rows follow a change
- * there. Plain numbers, such as frames 2 to 6 for mana_mc, have to be edited by hand.
+ * that the game's classes publish as constants are read from them, and so are the stages of the
+ * wardrobe and the final stage, so those rows follow a change there. Plain numbers, such as
+ * frames 2 to 6 for mana_mc, have to be edited by hand.
  */
 #include "app/art_contract.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "app/intro.h"
@@ -17,11 +19,39 @@
 using display::ArtRequirement;
 
 namespace {
+// A range of Level_1's stages, both ends included. A stage is a frame of the play screen.
+struct Span {
+  int from, to;
+};
+
+constexpr Span only(int stage) { return {stage, stage}; }
+
+// From the wardrobe hub, which is the stage before the first category, to the last category. The
+// lowest and highest stage are searched for, so the stages need not rise in table order.
+constexpr Span wardrobeStages() {
+  int first = kCategories[0].stage, last = first;
+  for (const auto& c : kCategories) {
+    if (c.stage < first) first = c.stage;
+    if (c.stage > last) last = c.stage;
+  }
+  return {first - 1, last};
+}
+
+constexpr Span kAllStages = {1, Level_1::kStages};
+constexpr Span kWardrobe = wardrobeStages();
+// What the doll wears is asked for up to the final stage.
+constexpr Span kWorn = {kWardrobe.from, Level_1::kStages};
+
 // Adds one row for each k from 1 to n, with k put after the prefix: moreGame with n = 4 gives
 // moreGame1 to moreGame4. An n of 0 adds nothing.
 void numbered(std::vector<ArtRequirement>& out, const std::string& owner, const std::string& prefix, int n, int from,
               int to, int frames = 1) {
   for (int k = 1; k <= n; ++k) out.push_back({owner, prefix + std::to_string(k), from, to, frames});
+}
+
+// Adds one Level_1 row for each name, all with the same stages and frame count.
+void onStages(std::vector<ArtRequirement>& out, Span s, std::initializer_list<std::string> names, int frames = 1) {
+  for (const std::string& name : names) out.push_back({"Level_1", name, s.from, s.to, frames});
 }
 }  // namespace
 
@@ -45,31 +75,29 @@
   };
   numbered(r, "Exit_page", "moreGame", 4, 1, 1);
 
-  const int all = Level_1::kStages;
-  for (const char* name : {"Morebtn", "yourLogoSmll"}) r.push_back({"Level_1", name, 1, all, 2});
-  for (const char* name : {"Restart_btn", "rate_us_btn", "ecran_negru", "level_complete_mc", "machiaj", "ruj_holder",
-                           "hairstyle_holder"})
-    r.push_back({"Level_1", name, 1, all});
-  r.push_back({"Level_1", "next1", 1, all, 2});
-  r.push_back({"Level_1", "mana_mc", 2, 6});
-  r.push_back({"Level_1", "ochi", 2, 4});
-  numbered(r, "Level_1", "stea", 4, 1, all);
-  for (const char* name : {"machiaj_btn", "ruj_btn", "ruj_texturi"}) r.push_back({"Level_1", name, 1, 1});
+  onStages(r, kAllStages, {"Morebtn", "yourLogoSmll"}, 2);
+  onStages(r, kAllStages, {"Restart_btn", "rate_us_btn", "ecran_negru", "level_complete_mc", "machiaj", "ruj_holder",
+                           "hairstyle_holder"});
+  onStages(r, kAllStages, {"next1"}, 2);
+  onStages(r, {2, 6}, {"mana_mc"});
+  onStages(r, {2, 4}, {"ochi"});
+  numbered(r, "Level_1", "stea", 4, kAllStages.from, kAllStages.to);
+  onStages(r, only(1), {"machiaj_btn", "ruj_btn", "ruj_texturi"});
   numbered(r, "Level_1", "hairstyle", HairCanvas::kHairstyles, 5, 5);
-  for (int k = 1; k <= HairCanvas::kHairstyles; ++k) r.push_back({"Level_1", "hairstyle" + std::to_string(k) + "/ales", 5, 5});
-  r.push_back({"Level_1", "next_vopsea", 6, 6});
-  r.push_back({"Level_1", "Next_btn", 14, 14});
-  // Buttons and racks are asked for on frames 7 to 13, but layers go on to the last stage. Each
-  // category adds 1 + 3 * kSlots rows.
+  for (int k = 1; k <= HairCanvas::kHairstyles; ++k) onStages(r, only(5), {"hairstyle" + std::to_string(k) + "/ales"});
+  onStages(r, only(6), {"next_vopsea"});
+  onStages(r, only(Level_1::kStages), {"Next_btn"});
+  // Buttons and racks are asked for on the wardrobe's stages, but layers go on to the last stage.
+  // Each category adds 1 + 3 * kSlots rows, and one more if it has a defaultItem.
   for (const auto& c : kCategories) {
-    r.push_back({"Level_1", buttonName(c.category), 7, 13});
+    onStages(r, kWardrobe, {buttonName(c.category)});
     for (int k = 1; k <= kSlots; ++k) {
-      r.push_back({"Level_1", rackName(c.category, k), 7, 13, kVariants});
-      r.push_back({"Level_1", rackName(c.category, k) + "/ales", 7, 13});
-      r.push_back({"Level_1", layerName(c.category, k), 7, all, kVariants});
+      onStages(r, kWardrobe, {rackName(c.category, k)}, kVariants);
+      onStages(r, kWardrobe, {rackName(c.category, k) + "/ales"});
+      onStages(r, kWorn, {layerName(c.category, k)}, kVariants);
     }
     // A null defaultItem must be skipped, as a std::string cannot be built from it.
-    if (c.defaultItem) r.push_back({"Level_1", c.defaultItem, 7, all});
+    if (c.defaultItem) onStages(r, kWorn, {c.defaultItem});
   }
 
   // The canvases' own children.
@@ -82,7 +110,7 @@
   numbered(r, "HairCanvas", "machiaj", 24, 1, 1);
   numbered(r, "LipstickCanvas", "ruj", 21, 1, 1);
   numbered(r, "LipstickCanvas", "textura_ruj", LipstickCanvas::kTextures, 1, 1);
-  numbered(r, "HairCanvas", "marime", 3, 1, 1);
+  numbered(r, "HairCanvas", "marime", static_cast<int>(HairCanvas::kSizes.size()), 1, 1);
   r.push_back({"MakeupCanvas", "reset_machiaj"});
   r.push_back({"LipstickCanvas", "reset_ruj"});
   r.push_back({"LipstickCanvas", "suport_textura_ruj"});
